The emblem caption test leaves out the lines for banner designs, soldier logos, and both designers' symbols and stored pictures. It also tries a negative item only on the logo line. Cover these lines, and negative items on the symbol-kind and soldier-shape lines, so a wrong caption row is caught.

The caption test drives six line types through one table: shape, both symbol kinds, soldier shape, armour and the banner logo. The catalogue header gives each pick list a line class of its own, and six more of those classes take their caption from a row base in the same way. If one of them were given the wrong base, its list would show the wrong texts and this test would still pass.

The second gap is the item of -1. It appears only on the logo line, whose base is 300. The header promises the empty text for any negative item, but nothing here checks that for the bases 210 and 236. Those are the cases where plain addition would go wrong quietly, because the row just before the base is an ordinary row. A symbol kind of -1 would land on row 209 and a soldier shape of -1 on row 235, and each would probably show that row's text.

I extend the existing table instead of writing a second test. All these classes share the base that the table's pointer already uses, so each new check is one more entry and the loop stays as it is. For example, `flagSymbol` with item 119 must show "R419", and `soldierStill` with item 179 must show "R479"; today neither class is constructed in this test. The entry for `soldierShape` with item -1 expects an empty string, where an unguarded sum would give row 235. The seven present entries keep their items and captions.

The expected captions follow from base plus item, which is the rule the header states, and they use the same "R" and row number form as the present entries. The highest new row is 479, only a little above the 459 already used. The comment in the table speaks of six line types and mentions -1 only for the logo, so it has to change along with the entries.

@@ -71,16 +71,26 @@
   CUiSimpleLineSoldierSymbolType soldierKind;
   CUiSimpleLineSoldierShapeType soldierShape;
   CUiLineSoldierProtector armour;
+  CUiSimpleLineFlagDesign design;
+  CUiSimpleLineFlagSymbol flagSymbol;
+  CUiSimpleLineFlagImportStill flagStill;
+  CUiSimpleLineSoldierSymbol soldierSymbol;
+  CUiSimpleLineSoldierLogo soldierLogo;
+  CUiSimpleLineSoldierImportStill soldierStill;
   const struct {
-    // A pointer to the shared base lets one loop drive six different line types. The row is a base
+    // A pointer to the shared base lets one loop drive twelve different line types. The row is a base
     // of the type plus the item: shape 6 is 300 + 6, soldier shape 5 is 236 + 5. Both symbol kinds
-    // count from 210, and a logo of -1 has no row and shows nothing.
+    // count from 210. An item of -1 has no row and shows nothing on any of the three bases; it must
+    // not show the row before the base.
     CUiSimpleLineTmpl<int32_t>* line;
     int32_t item;
     const char* caption;
   } cases[] = {
       {&shape, 6, "R306"},       {&flagKind, 2, "R212"}, {&soldierKind, 3, "R213"}, {&soldierShape, 5, "R241"},
       {&armour, 59, "R359"},     {&logo, 159, "R459"},   {&logo, -1, ""},
+      {&design, 21, "R321"},     {&flagSymbol, 119, "R419"},  {&flagStill, 160, "R460"},
+      {&soldierSymbol, 0, "R300"}, {&soldierLogo, 120, "R420"}, {&soldierStill, 179, "R479"},
+      {&flagKind, -1, ""},       {&soldierKind, -1, ""}, {&soldierShape, -1, ""},
   };
   for (const auto& c : cases) {
     c.line->item = c.item;
